The CSV table tests check where cells begin by reading `table.rows[2]` directly, after a text comparison that does not stop the test when it fails. If the reader returns fewer rows, the test reads past the end of the vector instead of reporting a mismatch. These checks also look at only a few cells, so a wrong line or column elsewhere passes unnoticed. Position checks should fail cleanly and cover every cell of the tables concerned. They should also cover cells that follow a quoted line break, and rows read without their empty cells.

The bug is in how the tests check positions. In the round-trip test, `EXPECT_EQ(Texts(table), rows)` is followed by `table.rows[2][0].line` and `table.rows[2][2].column`. `EXPECT_EQ` is non-fatal, so when the texts differ the test carries on and indexes anyway. The semicolon test has the same pattern: a text comparison and then `table.rows[2][0].line`.

Suppose a broken reader merges two rows of the semicolon input and returns two rows instead of three. Under the present lines the text comparison records a failure, and then `table.rows[2]` is evaluated on a vector of size 2, which is undefined behaviour. The run may crash, and the useful message about the differing rows may be lost along with the results of later tests. With a whole-table comparison, the same reader yields two failed comparisons that print both sides, and nothing is indexed.

The second weakness is how little these lines look at. The round-trip test reads one line number and one column number, and the semicolon test reads one line number. A reader that numbered the columns of the second row wrongly, or gave the header the wrong line, would pass these position checks. `CsvCell` documents `line` as the line of the file where the cell begins and `column` as its position in the row, so both values are promised for each cell and deserve a check per cell.

The smallest repair would be to turn the text comparisons into `ASSERT_EQ`. That removes the out-of-range read, but it leaves the position checks as sparse as they are now. The tests already compare all texts at once through `Texts`, so I prefer to treat positions the same way: a helper called `Places` turns a table into rows of (line, column) pairs, and one `EXPECT_EQ` compares them with the expected rows. This needs no index and no fatal assertion, and a failure shows the whole layout. `std::pair` is enough here because it already has equality and GoogleTest can print it; it only needs `<utility>`. A short alias, `PlaceRows`, keeps the expected values readable, and they sit in parentheses because the macro would otherwise split them at the commas.

The expected values follow from the inputs. In the round trip the three rows begin on lines 1, 2 and 6, since the existing comment says that the quoted cell above the third row spans four lines. The cells of each row have columns 1 to 3. In the semicolon input the header is on line 1, line 2 is empty, `x` is on line 3, line 4 holds only blanks and a separator, and `y` is on line 5. The places are therefore lines 1, 3 and 5, with columns 1 and 2 in each row. The three values checked today, 6, 3 and 5, all remain part of these comparisons, so no check is lost.

One case needs an input of its own: a cell that follows a quoted line break in the same row. For `a,"two\nlines",b` the cell `b` begins on line 2 although its row begins on line 1. A reader that stamped the row's line on each cell would give 1 for `b`, and the present position checks would not notice, because the two line numbers they read belong to the first cell of a row. The new test expects (2, 3) for `b` and then line 3 for the row `c,d,e`, so it pins down both the cell's line and the count that continues after it.

The other case is `keepEmptyCells` set to false. There the index of a cell in its vector no longer matches its column, so `column` is the only record of where the cell stood. For the rows `,x,` and ` , ,y` the header promises one cell each, with columns 2 and 3. A reader that counted only the cells it kept would report column 1 for both, and the comparison with (2, 2) and (3, 3) catches that.

Fault positions rest on the same counting. The existing entry for an open quote expects line 2, column 2, which is where the cell begins, although its text runs on to line 3. I want a companion entry in which a finished quoted cell with a line break comes first: `a,b\n"two\nlines","open`. The open cell begins on line 3 in column 2, so a row-based line number would give 2 and fail. The message is the same as in the existing entry.

Only the tests change, and the reader's contract stays as its header describes it. The new expectations come from that contract and from the inputs, so I expect the present reader to meet them, but the suite still has to be run to confirm it. The cell after a quoted line break is the expectation to watch most closely, because the position checks replaced here say nothing about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/csv_table.h"
@@ -15,6 +16,19 @@
   for (const auto& row : table.rows) {
     rows.emplace_back();
     for (const CsvCell& cell : row) rows.back().push_back(cell.text);
+  }
+  return rows;
+}
+
+using PlaceRows = std::vector<std::vector<std::pair<int, int>>>;
+
+// Where each cell begins, as (line, column). Compared as a whole, so that a
+// missing row or cell is a failed check and not a read past the end.
+PlaceRows Places(const CsvTable& table) {
+  PlaceRows rows;
+  for (const auto& row : table.rows) {
+    rows.emplace_back();
+    for (const CsvCell& cell : row) rows.back().emplace_back(cell.line, cell.column);
   }
   return rows;
 }
@@ -36,8 +50,11 @@
   EXPECT_EQ(table.separator, ',');
   EXPECT_EQ(Texts(table), rows);
   // The third row begins on line 6: the quoted cell above spans four lines.
-  EXPECT_EQ(table.rows[2][0].line, 6);
-  EXPECT_EQ(table.rows[2][2].column, 3);
+  EXPECT_EQ(Places(table), (PlaceRows{
+                               {{1, 1}, {1, 2}, {1, 3}},
+                               {{2, 1}, {2, 2}, {2, 3}},
+                               {{6, 1}, {6, 2}, {6, 3}},
+                           }));
 }
 
 TEST(CsvTable, SpreadsheetHabits) {
@@ -49,13 +66,28 @@
   ASSERT_TRUE(ReadCsv("\xEF\xBB\xBFTypeName;Mass\n\nx;\"1,5\"\n ; \r\ny;2", &table, &line, &column, &why));
   EXPECT_EQ(table.separator, ';');
   EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"TypeName", "Mass"}, {"x", "1,5"}, {"y", "2"}}));
-  EXPECT_EQ(table.rows[2][0].line, 5);
+  // The rows left out still count as lines.
+  EXPECT_EQ(Places(table), (PlaceRows{{{1, 1}, {1, 2}}, {{3, 1}, {3, 2}}, {{5, 1}, {5, 2}}}));
   EXPECT_EQ(TrimCsvBlanks(" \t a b \t"), "a b");
   // A first cell that itself begins with a byte order mark keeps it.
   std::string out;
   AppendCsvRow(out, {"\xEF\xBB\xBFx", "y"});
   ASSERT_TRUE(ReadCsv(out, &table, &line, &column, &why));
   EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"\xEF\xBB\xBFx", "y"}}));
+}
+
+TEST(CsvTable, EachCellKnowsWhereItBegins) {
+  CsvTable table;
+  int line = 0, column = 0;
+  std::string why;
+  // A cell after a quoted line break begins on a later line than its row.
+  ASSERT_TRUE(ReadCsv("a,\"two\nlines\",b\nc,d,e\n", &table, &line, &column, &why)) << why;
+  EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"a", "two\nlines", "b"}, {"c", "d", "e"}}));
+  EXPECT_EQ(Places(table), (PlaceRows{{{1, 1}, {1, 2}, {2, 3}}, {{3, 1}, {3, 2}, {3, 3}}}));
+  // With the empty and blank cells left out, the others keep their columns.
+  ASSERT_TRUE(ReadCsv("a,b,c\n,x,\n , ,y\n", &table, &line, &column, &why, false)) << why;
+  EXPECT_EQ(Texts(table), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"x"}, {"y"}}));
+  EXPECT_EQ(Places(table), (PlaceRows{{{1, 1}, {1, 2}, {1, 3}}, {{2, 2}}, {{3, 3}}}));
 }
 
 TEST(CsvTable, Faults) {
@@ -66,6 +98,8 @@
   };
   const Fault faults[] = {
       {"a,b\nc,\"open\nstill open", 2, 2, "a quoted cell does not end"},
+      // The open cell begins one line below its row.
+      {"a,b\n\"two\nlines\",\"open", 3, 2, "a quoted cell does not end"},
       {"a,b\n\"x\"y,z", 2, 1, "text after the closing quote of a cell"},
   };
   for (const Fault& f : faults) {
